The compressor tests only ever look at the gain. Every case leaves the signal input unlinked, where it reads 1, so a compressor that ignored its signal and wrote out the gain would still pass. Scaling a signal under another key is the device's whole purpose, so please cover it. The tests should show that a linked signal is multiplied by the gain at settled levels and sample by sample through attack and release, that it passes unchanged without a key, that the gain follows the key while the signal is silent, and that each voice applies its own gain.

The compressor is described as scaling a signal by a gain that follows a detector, and its inputs are `kSignalIn` and `kKeyIn`. The helper `settledOutput` links only `kKeyIn`, and the other compressor cases link either that input or none. With the signal unlinked the device reads ones, so what these tests compare is the gain itself. Half of what the device does has no check.

A concrete case shows the gap. With stored slope 8 and a detector of 1.0, `settledOutput` returns 10^-0.5, about 0.3162. A process routine that computed the gain and never read `kSignalIn` would return the same number, and so would one that used the wrong input slot for the signal, as long as that slot was unlinked and read ones. Neither mistake can be told apart from correct code today.

The first question is how to state the expected output without knowing how the device rounds. I do not know whether the process routine multiplies in float or in double, or whether it forms the gain before the signal enters. An arbitrary signal such as 0.3 could therefore differ from my own product in the last bit. A tolerance would hide that, but these tests compare for equality, and I want to keep that strictness.

Powers of two solve this. Multiplying a float by plus or minus 2^k changes only its sign and exponent, so with gains of ordinary size the product is exact whatever the order of the operations. The new source `addPowersOfTwo` gives 1/8 at sample 0, -1/4 at sample 1 and 8 at sample 6. It changes from sample to sample, so a device that held one signal value for the whole Block, or read the wrong sample, would fail.

For the settled levels I extend `settledOutput` instead of writing parallel cases. It still settles with the signal unlinked and still returns that gain, so the comparisons its callers make stay as strict as they are. Before returning, it links a signal and renders a Block at -0.5 and another at 4.0. For the half-slope example these must give about -0.1581 and 1.2649, while a device that ignores its signal would give 0.3162 both times and fail.

The gain has to be copied into a float before those extra renders, because `render` returns the device's own output Block and the next render writes over it. Linking the signal afterwards needs no reset. The follower has settled on a constant detector, so more Blocks at the same detector should leave it where it is. I create the signal source before `resetAll`, so that every device in the harness has been reset by the time it is evaluated.

Settled levels say nothing about the moving part of the gain. I do not want to write the attack and release curves into the test, because I would only be guessing at the follower's exact arithmetic. Instead I let the device supply its own reference: `CompressorPair` adds two compressors with the same stored values and the same key, and links a signal to only one of them. The other one outputs its gain, and `expectScaled` requires the first to equal that gain times the signal at each sample.

This reference has a limit that I accept. If both compressors computed the same wrong curve, the pair would agree and the test would pass. The pair pins down how the signal is applied and that the signal does not influence the gain; the gain values themselves are still checked by the settled cases. It would also be a weak test if the gain never moved from 1, so the attack case asserts that the gain has dropped below 1 after two Blocks with the key at 1.0.

The attack and release case then silences the key and renders two more Blocks, so the comparison covers the release too. It uses stored attack 10 and release 20, which spread the movement over more samples than the minimum values would. If the signal leaked into the detector, the two devices would have different gains here, because the signal ranges from -8 to 8 while the other device reads constant ones.

An unlinked key deserves its own case. `UnlinkedOutputsOne` shows a gain of 1 when neither input is linked, so with a signal linked and no key the output has to equal the signal exactly. The signal reaches 8, far above the threshold of 0.1, so a device that fell back to its own signal as the key would be expected to duck and fail. I render three Blocks so that a gain drifting away from 1 would show.

Silence on the signal is another edge worth fixing in a test. A tempting shortcut in a process routine is to return early when the signal is zero, and that would freeze the follower. The new case holds the key at 1.0 under a silent signal for four Blocks, expecting zeros, and then raises the signal to 2.0. The first sample must already be 2 times 10^-0.5, about 0.6325; with a frozen follower the gain would still be close to 1 there, and the output close to 2.

For voices, `VoicesFollowSeparately` compares gains only. The new case ducks voice 0 for three Blocks, then silences the key and renders voice 1 for the first time. Voice 1 must have a gain of exactly 1 and pass the signal, although voice 0 is ducked. With the key back at 1.0, voice 0 is compared again and must be below 1. A gain shared between voices would fail at voice 1.

Several of these cases rewrite a source in the middle of a test, which `SilentDetectorReleasesBackToUnity` already does with its own loop over `detector.output`. I move that loop into `fillSource`, which `addSource` uses as well, so setting a constant Block is written once. The values written are the same, so the release test keeps its meaning.

I considered giving `settledOutput` a signal parameter and passing 1.0 from the callers. That would replace the unlinked input in those cases with a linked one, and they would no longer show that an unlinked signal reads ones while the key is active. Checking the linked signal after the unlinked gain keeps both. No engine code or header has to change, because each expectation follows from the compressor's stated job and the gains already asserted.

@@ -22,13 +22,18 @@
 
 using test::DeviceHarness;
 
+// Sets a source's Block to a constant; a test may do so again between two renders.
+void fillSource(Device& d, float value) {
+  for (int i = 0; i < kBlockFrames; ++i) d.output[i] = value;
+}
+
 // A device outside 512..767 is never processed: its output Block is a fixed signal a test
 // fills by hand.
 Device& addSource(DeviceHarness& h, float value) {
   // The tests go on using references to devices added before this one, so a later add must leave
   // them valid.
   Device& d = h.add(0);
-  for (int i = 0; i < kBlockFrames; ++i) d.output[i] = value;
+  fillSource(d, value);
   return d;
 }
 
@@ -232,6 +237,63 @@
 
 // --- Compressor (537) ---
 
+// A signal that changes sign and size from sample to sample, between 1/8 and 8. Scaling by a power
+// of two is exact, so signal times gain can be compared for equality however the device rounds.
+Device& addPowersOfTwo(DeviceHarness& h) {
+  Device& d = h.add(0);
+  for (int i = 0; i < kBlockFrames; ++i)
+    d.output[i] = std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, i % 7 - 3);
+  return d;
+}
+
+// Two compressors with the same parameters and key. Only `scaled` has the signal linked; the other
+// one reads ones for its signal, so its output is the gain itself.
+struct CompressorPair {
+  DeviceHarness& h;
+  Device& signal;
+  Device& scaled;
+  Device& gain;
+
+  CompressorPair(DeviceHarness& harness, Device& key, Device& source)
+      : h(harness), signal(source), scaled(add(key)), gain(add(key)) {
+    test::DeviceHarness::link(scaled, compressor::kSignalIn, signal);
+  }
+
+  // Renders a Block of both for voice v and expects signal times gain at each sample. Returns the
+  // gain at the last sample.
+  float expectScaled(int v = 0) {
+    std::vector<float> expected = test::take(h.render(gain, v));
+    const float last = expected.back();
+    for (int i = 0; i < kBlockFrames; ++i) expected[i] *= signal.output[i];
+    EXPECT_EQ(test::take(h.render(scaled, v)), expected) << "voice " << v;
+    return last;
+  }
+
+ private:
+  Device& add(Device& key) {
+    Device& d = h.add(537, {{compressor::kThresholdDb, 40},
+                            {compressor::kSlope, 8},
+                            {compressor::kAttackMs, 10},
+                            {compressor::kReleaseMs, 20}});
+    test::DeviceHarness::link(d, compressor::kKeyIn, key);
+    return d;
+  }
+};
+
+TEST(Compressor, UnlinkedKeyPassesTheSignal) {
+  DeviceHarness h;
+  Device& comp = h.add(537, {{compressor::kThresholdDb, 40}, {compressor::kSlope, 8}});
+  Device& signal = addPowersOfTwo(h);
+  test::DeviceHarness::link(comp, compressor::kSignalIn, signal);
+  h.resetAll();
+  // The signal reaches 8, far above the threshold of 0.1 (-20 dB), so a device that took its own
+  // signal for the missing key would duck it.
+  for (int block = 0; block < 3; ++block) {
+    const float* out = h.render(comp);
+    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], signal.output[i]) << i;
+  }
+}
+
 TEST(Compressor, UnlinkedOutputsOne) {
   DeviceHarness h;
   Device& comp = h.add(537, {{compressor::kThresholdDb, 40},
@@ -252,12 +314,20 @@
   DeviceHarness h;
   Device& comp = h.add(537, {{compressor::kThresholdDb, 40}, {compressor::kSlope, storedSlope}});
   test::DeviceHarness::link(comp, compressor::kKeyIn, addSource(h, detector));
+  Device& signal = addSource(h, 0.0f);
   h.resetAll();
   const float* out = nullptr;
   for (int block = 0; block < 4; ++block) out = h.render(comp);
-  // The last sample is read after four Blocks, when the follower has settled, and returned by
-  // value because the harness ends here.
-  return out[kBlockFrames - 1];
+  // The last sample is read after four Blocks, when the follower has settled. No signal is linked
+  // yet, so it is the gain itself, copied because the next render writes over it.
+  const float gain = out[kBlockFrames - 1];
+  // A signal linked now must be scaled by that same gain.
+  test::DeviceHarness::link(comp, compressor::kSignalIn, signal);
+  for (float value : {-0.5f, 4.0f}) {
+    fillSource(signal, value);
+    EXPECT_EQ(h.render(comp)[kBlockFrames - 1], value * gain) << value;
+  }
+  return gain;
 }
 
 TEST(Compressor, SlopeOneGivesOneMinusLPlusLSquared) {
@@ -282,6 +352,34 @@
   EXPECT_NEAR(out, 0.3162, 1e-4);
 }
 
+TEST(Compressor, ScalesTheSignalThroughAttackAndRelease) {
+  DeviceHarness h;
+  Device& key = addSource(h, 1.0f);
+  CompressorPair pair(h, key, addPowersOfTwo(h));
+  h.resetAll();
+  pair.expectScaled();
+  // At a gain of 1 the comparison would show little, so the gain must have moved.
+  EXPECT_LT(pair.expectScaled(), 1.0f);
+  fillSource(key, 0.0f);
+  for (int block = 0; block < 2; ++block) pair.expectScaled();
+}
+
+TEST(Compressor, GainFollowsTheKeyUnderASilentSignal) {
+  DeviceHarness h;
+  Device& comp = h.add(537, {{compressor::kThresholdDb, 40}, {compressor::kSlope, 8}});
+  Device& signal = addSource(h, 0.0f);
+  test::DeviceHarness::link(comp, compressor::kSignalIn, signal);
+  test::DeviceHarness::link(comp, compressor::kKeyIn, addSource(h, 1.0f));
+  h.resetAll();
+  for (int block = 0; block < 4; ++block) {
+    const float* out = h.render(comp);
+    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
+  // The follower has settled during the silence, so the signal is ducked from its first sample.
+  fillSource(signal, 2.0f);
+  EXPECT_EQ(h.render(comp)[0], 2.0f * float(std::pow(10.0, -0.5)));
+}
+
 TEST(Compressor, SilentDetectorReleasesBackToUnity) {
   DeviceHarness h;
   Device& comp = h.add(537, {{compressor::kThresholdDb, 40}, {compressor::kSlope, 8}});
@@ -291,7 +389,7 @@
   for (int block = 0; block < 2; ++block) h.render(comp);
   // The source's Block is rewritten without a reset, so the follower starts its release from the
   // level it has reached.
-  for (int i = 0; i < kBlockFrames; ++i) detector.output[i] = 0.0f;
+  fillSource(detector, 0.0f);
   const float* out = nullptr;
   // Twenty Blocks span many release times of 1 ms, so what is left of the level is too small to
   // change 1.0f.
@@ -314,5 +412,18 @@
   EXPECT_EQ(h.render(comp, 0)[0], float(std::pow(10.0, -0.5)));
 }
 
+TEST(Compressor, VoicesScaleTheSignalByTheirOwnGain) {
+  DeviceHarness h(2);
+  Device& key = addSource(h, 1.0f);
+  CompressorPair pair(h, key, addPowersOfTwo(h));
+  h.resetAll();
+  for (int block = 0; block < 3; ++block) pair.expectScaled(0);
+  // Voice 1 has only ever had a silent key, so it passes the signal while voice 0 is ducked.
+  fillSource(key, 0.0f);
+  EXPECT_EQ(pair.expectScaled(1), 1.0f);
+  fillSource(key, 1.0f);
+  EXPECT_LT(pair.expectScaled(0), 1.0f);
+}
+
 }  // namespace
 }  // namespace fg
